The trimming pass has no single way of reading the log. The search for the import pass's starting line reads through the log reader directly with its own buffers, and the lines it read too far are put back by hand for the scan loop. Whether the current line's text is still valid therefore depends on which of these read it, which makes the scan risky to change. We want reading, going back after the search, and the end-of-log checks to follow one set of rules in one place. Results, messages, screen output and line counts must stay exactly as they are.

The scanner reads the log in two ways. `Scanner::ReadLine` takes a line either from the reader or from `reread_`, and `FindImportStart` bypasses it completely by calling `log_.AtEnd()` and `log_.ReadLine(current)` itself. Both ways end in the same member, `line_`, on which `Parsed()` and the rest of the scan depend.

The cause of the awkwardness is that the import pass finds its starting line too late. It recognises an import table header, and only then knows that the line two above is where the pass begins. By that time the reader is past both lines after the start, and `DosTextReader` has no way back. So the search has to remember lines, and somebody has to hand them out again.

Today that work is spread over several pieces: the locals `two_above`, `one_above` and `current`, the array `reread_`, the index `reread_next_`, which starts at `reread_.size()` to mean that nothing is waiting, and `handed_back_`, which keeps one string alive while `line_` points to it. The comment on `line_` has to name two places where its text may be, and it is still incomplete, because during the search the text is in a local of `FindImportStart`.

That third place is the fragile one. The loop sets `line_ = current`, then swaps the three strings at its end. After the swaps `line_` still points to wherever the characters of `current` were. With the usual `std::string` implementations a long line keeps its characters at that address, while a short line held inside the string object does not. Nothing reads `line_` between the swap and the next assignment, so this is not a wrong result today. It would become one as soon as somebody added a check after the swaps, and only for some line lengths.

I put the whole matter into one small class, `RereadableLog`, which wraps the reader and offers the same `AtEnd` and `ReadLine(std::string_view&)` form. It keeps the last three lines of a search in a ring of strings. `ReadLineKept` overwrites the oldest one, `KeptLine` looks a given number of lines above the newest, and `GoBack` makes an earlier line the current one and lets `ReadLine` deliver the lines after it again. `Scanner` keeps its `log_` and `line_`, so code that uses `line_` does not need to know that anything changed.

The simplest alternative is to leave the structure alone and only reset `line_` after the swaps. That would remove the stale view but keep the bypass and the put-back by hand, which are the reason the stale view could arise. Teaching `DosTextReader` to go back is the other obvious option. I reject it because that reader is a shared class, and only this search needs to look back, by a fixed two lines.

I also considered letting every read go through the ring, so that there would be just one read function. The scan loop reads views straight from the reader's block, and copying each line would add work to it for no gain. The search copies its lines already today, so keeping them in the ring costs it no more than now. Therefore `ReadLineKept` is meant for the search only, and its comment says that it comes before any `GoBack`: called with lines still waiting, it would go to the reader and skip them.

Take a log whose first import table header is line 7, with the date in line 5. At present the loop reaches `number` 7 with `two_above` holding line 5, moves lines 6 and 7 into `reread_`, sets `reread_next_` to 0, moves line 5 into `handed_back_` and restarts the line count at 5. With the ring, line 7 is in slot 1, so `KeptLine(2)` is slot 2, which holds line 5. `GoBack(2, line_)` makes that the current line and sets `to_reread_` to 2, and the count restarts at 5 as before. The next two reads give slot 0 and slot 1, that is lines 6 and 7, after which the reader continues with line 8.

The other example is a header that comes too early, in line 2. The present condition `number >= 3` yields no column, and `KeepLogForTableBeforeStart(2)` runs. In the new form `KeptLine(2)` is a slot that was never filled, so it is an empty string. `DateColumnOf` then asks for a date pattern from column 3 up to column 0, an empty range, and gets `nullopt`. The same call with 2 follows, so the separate condition on `number` is no longer needed.

The end of the log needs care. Suppose the import header is the log's last line. The reader is already at its end when the search goes back, but two lines are still to be read, so `AtEnd` must stay false until both have been delivered. The present test compares `reread_next_` with `reread_.size()`, and the new one requires `to_reread_ == 0` before it asks the reader. Both become true at the same moment, when the header has been read for the second time.

The same rule matters for a last line without a line end. `KeepTodaysLines` combines `AtEnd()` with `log_.LastLineUnended()` in a local lambda, because the reader's flag alone could already be set while earlier lines wait to be read again. That is a fact about reading, so it moves beside `AtEnd` as `AtUnendedLastLine`. The two places that ask the question keep their order: the cut line is checked before it is written, and each later line after it is counted and before it is written.

`ReplaceLogWithTrimmed` still needs the real `DosTextReader`, because it takes the reader's file over and closes it. `Reader()` exists for that one handover. I make the new class non-copyable, since a copy would have its own strings while the scanner's `line_` still pointed into the old ones.

Nothing changes for the program that runs the two passes. It calls `ScanExportPass` and then `ScanImportPass`, each with `*log.reader`, and those signatures stay as they are. The export pass never goes back, so for it `to_reread_` stays 0 and `ReadLine` always goes to the reader. Reads still throw what the reader throws, because the wrapper catches nothing.

Tests should pin down the results at the edges of the search. Useful logs are one whose import header is the very last line, with and without a line end, one with a header in line 1 or 2 before a proper table, and one with several undated headers before the starting line, so that the ring wraps more than once. Very short and very long lines around the header are worth including too. Each should give the same stop, the same line numbers and the same new log as the present code does.

@@ -27,6 +27,66 @@
   if (!dash) return std::nullopt;
   return *dash - 2;
 }
+
+// The log as a pass reads it: line by line like the reader, but able to go
+// back over the last lines of a search. A search reads with ReadLineKept;
+// GoBack then makes one of the kept lines the line at hand again, and
+// ReadLine gives the lines after it once more before it goes on in the
+// reader. A line handed out is valid until the next read, whether it lies
+// in the reader's block or among the kept lines.
+class RereadableLog {
+ public:
+  // What a search can look at: an import table header and the two lines
+  // above it.
+  static constexpr std::size_t kKeptLines = 3;
+
+  explicit RereadableLog(common::DosTextReader& reader) : reader_(reader) {}
+  // The line at hand may point into the kept lines, so they stay put.
+  RereadableLog(const RereadableLog&) = delete;
+  RereadableLog& operator=(const RereadableLog&) = delete;
+
+  // The log ends when the lines gone back over are read again and the
+  // reader has no line left.
+  bool AtEnd() { return to_reread_ == 0 && reader_.AtEnd(); }
+  // True when the line at hand is the log's last one and has no line end.
+  bool AtUnendedLastLine() { return AtEnd() && reader_.LastLineUnended(); }
+
+  // Points `line` at the next line.
+  void ReadLine(std::string_view& line) {
+    if (to_reread_ == 0) {
+      reader_.ReadLine(line);
+    } else {
+      line = KeptLine(--to_reread_);
+    }
+  }
+  // The same for a search, which comes before any GoBack: the line takes
+  // the place of the oldest one kept.
+  void ReadLineKept(std::string_view& line) {
+    newest_ = (newest_ + 1) % kKeptLines;
+    reader_.ReadLine(kept_[newest_]);
+    line = kept_[newest_];
+  }
+  // The line `above` lines (less than kKeptLines) above the last one kept;
+  // "" when the search has not read that many.
+  std::string_view KeptLine(std::size_t above) const {
+    return kept_[(newest_ + kKeptLines - above) % kKeptLines];
+  }
+  // Points `line` at KeptLine(above); the kept lines after it are the next
+  // ones ReadLine gives.
+  void GoBack(std::size_t above, std::string_view& line) {
+    to_reread_ = above;
+    line = KeptLine(above);
+  }
+
+  // The reader itself, for the replacement, which takes the log over.
+  common::DosTextReader& Reader() { return reader_; }
+
+ private:
+  common::DosTextReader& reader_;
+  std::array<std::string, kKeptLines> kept_;  // a ring: the oldest follows the newest
+  std::size_t newest_ = 0;
+  std::size_t to_reread_ = 0;  // how many of the newest kept lines ReadLine gives again
+};
 
 class Scanner {
  public:
@@ -51,17 +111,8 @@
  private:
   // The pass from its starting line on.
   ImportPassResult ScanFromStart();
-  // The log ends when the lines the import pass's search read ahead are
-  // read again and the file has no line left.
-  bool AtEnd() { return reread_next_ == reread_.size() && log_.AtEnd(); }
-  void ReadLine() {
-    if (reread_next_ == reread_.size()) {
-      log_.ReadLine(line_);
-    } else {
-      handed_back_ = std::move(reread_[reread_next_++]);
-      line_ = handed_back_;
-    }
-  }
+  bool AtEnd() { return log_.AtEnd(); }
+  void ReadLine() { log_.ReadLine(line_); }
   // A line the line count includes: every line from the starting line on.
   void ReadCountedLine() {
     run_.LineCount.Advance();
@@ -107,7 +158,7 @@
   std::string KeepTodaysLines();
 
   PrunelogRun& run_;
-  common::DosTextReader& log_;
+  RereadableLog log_;
   const bool export_pass_;
   const common::Direction direction_;
   const std::string today_;
@@ -115,10 +166,7 @@
   // reads them and adds its own reasons to keep the log.
   ExportFindings found_;
   int import_date_column_ = 0;  // import pass: the date column of its starting line
-  // The line at hand: valid until the next read, in the reader's block or
-  // in handed_back_.
-  std::string_view line_;
-  std::string handed_back_;
+  std::string_view line_;            // the line at hand: valid until log_'s next read
   std::string scan_date_;            // the date of the last dated line
   bool scan_date_is_today_ = false;  // scan_date_ == today_
   std::string summary_date_line_;    // the dated line that heads the summary
@@ -126,10 +174,6 @@
   // Import pass: the old log's lines, those the export pass read and then
   // today's lines as they are kept.
   std::int32_t start_line_count_;
-  // The two lines after the import pass's starting line, which its search
-  // read ahead, to be read again from reread_next_ on.
-  std::array<std::string, 2> reread_;
-  std::size_t reread_next_ = reread_.size();
   bool passed_month_change_ = false;  // a new month before the import pass's start
 };
 
@@ -198,7 +242,8 @@
     if (!export_pass_) unended_line = KeepTodaysLines();
   }
   if (export_pass_) return {PassEnd::kFolded};
-  const std::int32_t end_line_count = ReplaceLogWithTrimmed(run_, log_, std::move(unended_line));
+  const std::int32_t end_line_count =
+      ReplaceLogWithTrimmed(run_, log_.Reader(), std::move(unended_line));
   return {PassEnd::kFolded, start_line_count_, end_line_count};
 }
 
@@ -221,31 +266,25 @@
 }
 
 // The starting line is the line two above the first import table header
-// that has the date pattern there; the two lines after it are handed back
-// to the scan loop, which reads on from the first of them.
+// that has the date pattern there; the search goes back to it, so that the
+// scan loop reads on from the line after it.
 void Scanner::FindImportStart() {
-  std::string two_above, one_above, current;
+  constexpr int kDateAboveHeader = 2;
   std::int32_t number = 0;
-  while (!log_.AtEnd()) {
-    log_.ReadLine(current);
-    line_ = current;
+  while (!AtEnd()) {
+    log_.ReadLineKept(line_);
     number = common::AddChecked(number, 1);
     NoteDateBeforeImportStart(number);
-    if (common::IsImportTableHeader(Parsed())) {
-      const auto column = number >= 3 ? DateColumnOf(common::Parsed(two_above)) : std::nullopt;
-      if (column) {
-        import_date_column_ = *column;
-        reread_ = {std::move(one_above), std::move(current)};
-        reread_next_ = 0;
-        handed_back_ = std::move(two_above);
-        line_ = handed_back_;
-        run_.LineCount.Restart(run_.StatusRow, number - 2);
-        return;
-      }
-      KeepLogForTableBeforeStart(number);
-    }
-    std::swap(two_above, one_above);
-    std::swap(one_above, current);
+    if (!common::IsImportTableHeader(Parsed())) continue;
+    // A header in the log's first two lines has "" there, which has no date.
+    const std::string_view date_line = log_.KeptLine(kDateAboveHeader);
+    if (const auto column = DateColumnOf(common::Parsed(date_line))) {
+      import_date_column_ = *column;
+      log_.GoBack(kDateAboveHeader, line_);
+      run_.LineCount.Restart(run_.StatusRow, number - kDateAboveHeader);
+      return;
+    }
+    KeepLogForTableBeforeStart(number);
   }
   NoStartingDate();
 }
@@ -381,8 +420,7 @@
   out.WriteLine("");
   // A last line without its line end may be one the mail program is still
   // writing: the carry-over at the replacement finishes it.
-  const auto unended_last_line = [this] { return AtEnd() && log_.LastLineUnended(); };
-  if (unended_last_line()) {
+  if (log_.AtUnendedLastLine()) {
     run_.LineCount.Show();
     return cut_line_;
   }
@@ -390,7 +428,7 @@
   while (!AtEnd()) {
     ReadCountedLine();
     start_line_count_ = common::AddChecked(start_line_count_, 1);
-    if (unended_last_line()) {
+    if (log_.AtUnendedLastLine()) {
       run_.LineCount.Show();
       return std::string(line_);
     }
